DomainOption does not read back the page margins it writes itself. SavePageMargin stores a margin of 12.5 as "12.50", but ProcessPage accepts integers only, so that margin comes back as 0 the next time the option file is loaded. A user who types a fractional margin into the file gets 0 as well.

Please let the margins in the option file be decimal numbers as well as integers, including decimals written with a comma. Integer margins must keep their present values, text that is not a number must still give 0, and the saved format must not change.

The two halves of the margin handling disagree about what a margin looks like. SavePageMargin formats each value with "%.2f" and puts the result into the recorded attribute, so what it writes always has a fractional part. ProcessPage passes the attribute text to StrictIntValue, which returns 0 for anything that is not a decimal int. The cast to float around that call suggests that the fields are meant to hold fractions, yet no fraction can get into them from the file.

The effect is easy to follow with one value. If the attribute holds "12", ProcessPage sets the margin to 12. SavePageMargin with 12 then turns the attribute into "12.00", and once SaveOption has stored the document, the next load passes "12.00" to StrictIntValue and gets 0. So even a user who only works with integers loses the margin after one save and reload. With 12.5 the text is "12.50" and the result is again 0.

The mismatch could be removed on the writing side by storing integers, but that would round away the fraction that SavePageMargin is given, and it would change a format that the class declaration documents as "%.2f". Files already saved with two decimals would also still read as 0. Extending the reader solves both problems and leaves the stored text alone, so that is the side I want to change.

StrictIntValue and ReadStrictInt are shared helpers for the program's small XML files, and their strictness is deliberate. Other callers probably rely on "12.50" not being an int, so I leave them as they are and keep the wider rule local to the margins. ReadStrictInt suits this well, because it reports whether the text was an int, whereas StrictIntValue returns 0 both for "0" and for a failure. I try the integer reading first and look for a decimal only when it fails. Every text that counts as an int today therefore gives exactly the same float as before.

For the decimal form I do not want to hand the raw text straight to ToCDouble. A general floating-point parser may accept exponents, "inf" or "nan", and none of these makes sense as a page margin. I check the shape first: an optional minus sign, at least one digit, one separator and at least one digit after it. The conversion runs only after that. "12px", "1e3", "12." and ".5" are refused and still give 0, as does "1.2.3", because the text after its first separator is not made of digits alone. Blanks around the number are allowed, to match the integer reading.

The separator needs some care. wxString::Format follows the C locale, so under a locale with a decimal comma "%.2f" can produce "12,50". I do not know that the program always runs with a point, and a reader that only knew the point would fail on files written under such a locale. Replacing the comma with a point before the check covers both spellings, and ToCDouble then parses the text independently of the locale. Switching the writer to a fixed point is tempting, but it would alter the stored text for those users, and it is not needed for the values to come back. The price is that "1,234" now means 1.234, where today it gives 0. I accept that, since grouping separators have no place in this file.

Size is the remaining edge. An integer too large for int has no separator, so the decimal reading refuses it too and it stays 0. A decimal such as "99999999999.5" would pass the shape check, so I also refuse values whose magnitude is above INT_MAX. That keeps the limit close to the one for integers, and it means the cast from double to float can never overflow. No sensible margin comes near that bound.

Little else has to change. The loop in ProcessPage still assigns up to four margins in attribute order and still records each attribute pointer, so SavePageMargin finds the same targets as before. The comments there and in SavePageMargin should say that decimals are accepted, and so should the description at the top. No declaration in the header is affected, because the new functions can live in an unnamed namespace.

A test should first pin the round trip: load a file with four margin attributes, call SavePageMargin with 12.5, 10, 7.25 and 0.5, call SaveOption, then run Init on a second DomainOption with the same path and expect those four values. All of them are exact in a float and in two decimals, so plain equality is enough. A value such as 12.345 comes back only to two decimals, because that is what the format stores, and a test should allow for it.

Further cases belong on the reading alone: "12" gives 12, " 12.50 " and "12,50" give 12.5, "-0.5" gives -0.5, and "12px", "1e3", "1.2.3" and "nan" give 0. It still has to be checked whether an existing test expects 0 for a decimal margin. If one does, it records the very behaviour this task asks to replace.

@@ -2,14 +2,53 @@
  * Loads an XML option file, copies its address list into public strings and its page margins into
  * floats, and can write changed margins back into that same loaded document. Init must run first,
  * because SavePageMargin edits the attributes it recorded and SaveOption saves the document it
- * loaded.
+ * loaded. A margin in the file may be an integer or a decimal number, so the two-decimal text that
+ * SavePageMargin writes can be read again.
  */
 #include "src/foundation/domain_option.h"
+
+#include <climits>
+#include <cmath>
 
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include "src/foundation/xml_elements.h"
+
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Reads a decimal number with a fraction, such as "12.50" or "-0.5", blanks around it allowed;
+// false, and `value` untouched, when the text is not one. Digits must stand on both sides of a
+// single separator, which rules out exponents, "inf", "nan" and units.
+bool ReadDecimalFraction(wxString text, float* value) {
+    text.Trim(true).Trim(false);
+    // The "%.2f" of SavePageMargin follows the C locale, so the separator may be a comma.
+    text.Replace(",", ".");
+    const wxString digits = text.StartsWith("-") ? text.Mid(1) : text;
+    if (!IsDigits(digits.BeforeFirst('.')) || !IsDigits(digits.AfterFirst('.'))) return false;
+    double number = 0;
+    if (!text.ToCDouble(&number)) return false;
+    // Integers beyond an int are refused too; the bound also keeps the cast to float safe.
+    if (std::fabs(number) > INT_MAX) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The text of a margin attribute as a number, integer or decimal; 0 when it is neither.
+float MarginValue(const wxString& text) {
+    int whole = 0;
+    if (ReadStrictInt(text, &whole)) return static_cast<float>(whole);
+    float fraction = 0;
+    if (ReadDecimalFraction(text, &fraction)) return fraction;
+    return 0;
+}
+
+}  // namespace
 
 DomainOption* kOption = nullptr;
 
@@ -67,10 +106,10 @@
     wxXmlAttribute** const attrs[] = {&marginUpAttr, &marginDownAttr, &marginLeftAttr,
                                       &marginRightAttr};
     // Margins come from the first child's attributes by order, not by name: first up, then down,
-    // left, right; a fifth is ignored.
+    // left, right; a fifth is ignored. Integers and decimals are accepted, other text counts as 0.
     wxXmlAttribute* attr = first->GetAttributes();
     for (int i = 0; i < 4 && attr != nullptr; ++i, attr = attr->GetNext()) {
-        *margins[i] = static_cast<float>(StrictIntValue(attr->GetValue()));
+        *margins[i] = MarginValue(attr->GetValue());
         *attrs[i] = attr;
     }
 }
@@ -83,7 +122,8 @@
     const float values[] = {up, down, left, right};
     wxXmlAttribute* const attrs[] = {marginUpAttr, marginDownAttr, marginLeftAttr, marginRightAttr};
     for (int i = 0; i < 4; ++i) {
-        // E.g. 12.5 is written as "12.50"; a margin without an attribute changes only in memory.
+        // E.g. 12.5 is written as "12.50", which ProcessPage reads as 12.5 again; a margin without
+        // an attribute changes only in memory.
         if (attrs[i] != nullptr) attrs[i]->SetValue(wxString::Format("%.2f", values[i]));
     }
 }
